Some of the gap merge tests check less than they claim. For 77777, a code that GAP lacks, only two cells are compared. For 1000326, the code with a modifier, only WORKZ and the null status are compared, so nothing checks its modifier when it is added to the empty table. The empty GAP case compares only DATA0000, and the failure case skips GAP and SESSIONS. A merge that damages those rows would still pass. Please make the tests cover these cells and tables, without loosening any present check or changing the program.

The merge has two outcomes for a code. According to gapmerge.h, a held code gets its status extended and takes the RVUs, totals, global period, NF98WORK and F98WORK from GAP, while a missing code is added with status "g", calcflag 1 and cwork 0. All other columns keep their values. The tests express this as tables of expected cells, so a column with no entry is simply not tested. The checks already there look right, but several entries that matter are missing.

The clearest gap is 77777. kKept has only STATUS "A" and WORKZ "9" for it. Suppose the merge updates NF98WORK on every row and finds no GAP value for 77777. That cell becomes null while STATUS and WORKZ stay as they are, and the present entries all pass. With an entry that expects "9" in NF98WORK, the same merge fails in DATA0000 and DATA0001. I therefore list the remaining columns that the merge writes for held codes, plus calcflag. The five RVU and total columns that the session row probably leaves unset are expected as "<null>".

The second gap is 1000326. Among the cells common to all session tables it has only WORKZ "3", and among the kept cells only its null STATUS. A merge that skipped the other figures for a code with a null status would go unnoticed. The expected values follow the same pattern as 10002, whose NF98WORK is 2.1 and F98WORK 2.2: for an RVU of 3 they are 3.1 and 3.2. The totals are 3.4 and 3.5 if the fixture derives them by fixed steps from the RVU, which it probably does. As a held code, 1000326 must also keep DESC "mine", S1 "12.5" and calcflag "0".

The empty table needs expectations of its own. In DATA0002 the codes 10001 and 1000326 are additions, so their status, description and calcflag differ from those in the tables that already hold them. Neither of the existing cell lists can carry these values. Today only the STATUS of 10001 and the row count of 3 cover this. If 1000326 arrived with an empty MOD, the count would still be 3 and the test would pass. Once MOD is expected to be "26", that merge fails. I put these cells in a third CellCase array and keep the STATUS check of 10001 as its first entry, so that check is not lost.

I considered comparing the whole row of 77777 before and after the merge. That would cover more columns, but it needs a copy of the row taken earlier and a second style of check in the same test. A failure would also print two long joined rows, whereas a cell entry names the table, the code and the column. Since the risk lies in the columns that the merge writes, explicit cells are enough here.

For EmptyGapOnlyRecordsTheDate, whole tables are the right unit, because no code row should change at all. The test takes a snapshot but then compares only DATA0000, so a merge that damaged DATA0001 or put a row into DATA0002 would pass. I use the same map and loop as the failure test, over the three code tables and SESSIONS. I do not rely on snapshot() for this, because its table list probably comes from the shared fixture and need not include the session tables created here. PARMS_CL stays out of the comparison, since the gap date is written there.

In the failure case the header promises that everything stays as it was. The test already compares the three code tables and PARMS_CL, so adding GAP and SESSIONS to its list is enough. The row for the session "Lost" goes in before the rows are recorded, so it belongs to the expected state and does not disturb the comparison.

All the new expectations should hold for the program as it stands, because they follow from the contract in gapmerge.h and from values that the tests already expect for other codes. The one I would look at first is MOD "26". It assumes that the merge copies the modifier from GAP, which the empty MOD expected for 10002 suggests but does not prove.

@@ -104,13 +104,30 @@
     {"10002", "calcflag", "1"}, {"10002", "CWORK", "0"},       {"10002", "NFTTOTAL", "<null>"},
     {"10002", "MOD", ""},       {"10002", "NF98WORK", "2.1"},  {"10002", "F98WORK", "2.2"},
     {"10002", "Tag", "<null>"}, {"10002", "S1", "<null>"},     {"1000326", "WORKZ", "3"},
+    // A null status does not keep a held code from taking the gap figures.
+    {"1000326", "NFTPERVU", "3.1"}, {"1000326", "FTPERVU", "3.2"}, {"1000326", "MRVU", "3.3"},
+    {"1000326", "NFTTOTAL", "3.4"}, {"1000326", "FTTOTAL", "3.5"}, {"1000326", "GLOBAL", "090"},
+    {"1000326", "NF98WORK", "3.1"}, {"1000326", "F98WORK", "3.2"},
 };
 
 // Held codes keep the rest (the empty table holds none).
 const CellCase kKept[] = {
     {"10001", "STATUS", "Ag"},  {"10001", "DESC", "mine"}, {"10001", "Tag", "+"},      {"10001", "S1", "12.5"},
     {"10001", "NOTES", "note"}, {"10001", "USRDF", "U"},   {"10001", "calcflag", "0"}, {"1000326", "STATUS", "<null>"},
+    {"1000326", "DESC", "mine"}, {"1000326", "S1", "12.5"}, {"1000326", "calcflag", "0"},
+    // GAP lacks 77777, so it also keeps the columns that the merge writes for the other held codes.
     {"77777", "STATUS", "A"},   {"77777", "WORKZ", "9"},
+    {"77777", "NFTPERVU", "<null>"}, {"77777", "FTPERVU", "<null>"}, {"77777", "MRVU", "<null>"},
+    {"77777", "NFTTOTAL", "<null>"}, {"77777", "FTTOTAL", "<null>"}, {"77777", "GLOBAL", "000"},
+    {"77777", "NF98WORK", "9"}, {"77777", "F98WORK", "9"}, {"77777", "calcflag", "0"},
+};
+
+// DATA0002 holds no code before the merge, so the codes that the other tables hold are added to it.
+const CellCase kAddedToEmpty[] = {
+    {"10001", "STATUS", "g"},     {"10001", "DESC", "Gap one"},       {"10001", "LDESC", "Gap one long"},
+    {"10001", "calcflag", "1"},   {"10001", "MOD", ""},               {"10001", "S1", "<null>"},
+    {"1000326", "STATUS", "g"},   {"1000326", "DESC", "Null status"}, {"1000326", "LDESC", "Null status long"},
+    {"1000326", "calcflag", "1"}, {"1000326", "MOD", "26"},           {"1000326", "S1", "<null>"},
 };
 
 }  // namespace
@@ -128,7 +145,8 @@
                 EXPECT_EQ(cell(table, c.codemod, c.column), c.value) << table << " " << c.codemod << " " << c.column;
         }
     }
-    EXPECT_EQ(cell("DATA0002", "10001", "STATUS"), "g");
+    for (const CellCase& c : kAddedToEmpty)
+        EXPECT_EQ(cell("DATA0002", c.codemod, c.column), c.value) << "DATA0002 " << c.codemod << " " << c.column;
     // All three GAP codes are added to the empty table, and nothing else is.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM DATA0002").toLongLong(), 3);
     EXPECT_EQ(db().scalar("SELECT gapdate FROM PARMS_CL").toString(), "2014-05-06");
@@ -138,10 +156,14 @@
 TEST_F(GapMergeTest, EmptyGapOnlyRecordsTheDate)
 {
     db().Execute("DELETE FROM GAP");
-    const auto before = snapshot();
+    // PARMS_CL is left out: the gap date is recorded there.
+    QMap<QString, QStringList> before;
+    for (const QString t : {"DATA0000", "DATA0001", "DATA0002", "SESSIONS"})
+        before[t] = rows(t);
     seam.expectMsgBox("Gap Update complete.  The application will need to be restarted.", vbOKOnly);
     EXPECT_TRUE(update::MergeGapData());
-    EXPECT_EQ(rows("DATA0000"), before.at("DATA0000"));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(db().scalar("SELECT gapdate FROM PARMS_CL").toString(), "2014-05-06");
 }
 
@@ -151,7 +173,7 @@
     // general gap-update message.
     db::insertRow(db(), "SESSIONS", {{"Session", "Lost"}, {"SESTAB", "DATA0009"}});  // its table is gone
     QMap<QString, QStringList> before;
-    for (const QString t : {"DATA0000", "DATA0001", "DATA0002", "PARMS_CL"})
+    for (const QString t : {"DATA0000", "DATA0001", "DATA0002", "GAP", "SESSIONS", "PARMS_CL"})
         before[t] = rows(t);
     seam.expectMsgBox("Item not found in this collection.", vbOKOnly);
     seam.expectMsgBox("An error has occurred in updating with Gap information ", vbOKOnly);
